Users can edit the RODL templates, so the template language, the data handed to a template and the names allowed into generated code are a contract. The tests pin that contract only partly, and the RODL reader test indexes a structure's second field without checking that it exists.

Please extend the tests to cover sections over plain values, nested lists, the keys a template can use for the Calculator library, a user's own template with a dotted unit name, valid unit names, and the reserved parameter names in any case. The program itself must not change.

The RODL layer has two kinds of users. The import code calls it, and a person who edits a template depends on it without seeing any C++. For that second user, the section rules, the key names and the name checks are the interface. A change there breaks their template, while the shipped templates may keep working. I want the tests to state that interface directly.

The first weakness is in the reader test. It asserts that there is one structure and then reads `lib.Structs[0].Fields[1].DataType` at once. If the reader returned only the `Value` field of `TOperand`, index 1 would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. With `ASSERT_EQ(lib.Structs[0].Fields.size(), 2u)` in front, the same fault ends the test with a message that gives the actual size.

The same lines compare the enumeration's values and the array's element type, but not the names of the structure, the enumeration or the array. A reader that mixed up those names would get past these particular checks. The names are `TOperand`, `TRounding` and `TOperandArray`, so I compare them, and I also compare the two field names `Value` and `Caption`. The existing comparisons of `Utf8String`, of `rmUp` and `rmDown`, and of the element type `TOperand` stay as they are.

The second gap is in the expander. Its header says that a section over a key that is no list gives its text once when the value is not empty, and that the inverse section gives its text when the value is empty. That is a different case from a section over a list. I test it with `note` set to "text" and `blank` set to an empty string. The first template must give `[text]` and the second `[none]`. Both forms of section appear for both keys, so an expander that always took one branch would fail one of the two comparisons.

Nested lists need their own test, because lookup has to begin at the innermost item and then move outwards. I use an outer list with the items `p` and `q`, and each of them has an inner list of two items, one with a `name` and one without. For `p` the inner items give `x` and then `p`, because the second one has no name of its own and the lookup reaches the outer item. For `q` the order is reversed, so its inner items give `q` and then `x`. The whole output is `<p:x,p q:q,x>`.

That single string also checks `first` and `last` at two levels. The comma depends on the inner item's `last`, while the angle brackets and the blank between `p` and `q` depend on the outer item's values. The interesting case is `q`: it is the last outer item, so its `last` is "1", but its first inner item has an empty `last`. If the lookup skipped an empty value and went on to the outer item, the comma after the inner `q` would disappear and the comparison would fail.

The third gap concerns names. The present table checks `GeneratedUnitNameOf`, which strips an extension before it judges what is left. The header also declares `IsGeneratedUnitName`, which judges a name as it stands, and `IsGeneratedMemberName`, which recognises the names that the generated classes use themselves. I check both directly beside the table, so a failure there points to the predicate and not to the trimming.

For unit names the useful edge cases lie around the dot. `My.Tools` is valid, while `My.`, `.My` and `My..Tools` each contain an empty part, which is no identifier. `My.Unit` fails because one part is a reserved word, which agrees with the present table, where that input gives an empty result. For member names I use mixed spellings such as `FCLIENT` and `result`, because the header promises a match in any case, and I add `Client` and `AResult` to show that a partial match is not enough.

Those predicates alone do not prove that a conversion applies them. So I also build a small library whose only parameter takes each reserved name in turn, and I run it through both shipped templates. Each run must fail with `Invalid parameter name: ` followed by the spelling from the file. For `RESULT` the expected text is therefore `Invalid parameter name: RESULT`, and not a normalised form. The neighbouring test already explains that names go into the source as they are and that an unfit one is refused, and the new cases follow the same rule.

The largest addition covers the data that a template receives. Comparing text from a shipped template says only which keys that template happens to use. Reading the result of `RODLTemplateData` shows the keys themselves: `library`, `unit`, `namespace` and `jsfile` at the root, then `services`, `operations` and `params` below. I use `at()` for the lookups, because it throws for a missing key, whereas `operator[]` on a mutable map would create an empty entry and hide what went wrong.

I am deliberately careful about two values. The header names `hasresult` but does not say which text it holds, so I require only that it is not empty for `Sum`, which returns an Integer. It also lists `flag` for a parameter without saying how it is spelled in the template data, so I leave that key out of the comparison. A test should not fix a detail that nothing promises.

Structures, enumerations and arrays are better tested through a template, because that is how a user meets them. I write a short template into a temporary folder and convert the Calculator description with the unit name `My.Tools`. The first line must become `// My.Tools My_Tools_JS`, since the JavaScript object cannot have a dot in its name. The structure line must become `TOperand: Value=Float; Caption=String`, which also shows that `Utf8String` has been mapped to `String` before the template sees it.

I considered putting these expectations into the tests of the shipped templates. That would tie the contract to the wording of those files, so a harmless change of layout could look like a broken key. A small template inside the test keeps the input and the expected output next to each other, and an exact comparison of the whole text also catches a stray blank line from the standalone section tags around the structures.

Nothing outside the tests has to change, because every expectation comes from the declared rules or from values that the existing checks already establish for the Calculator description. The comment at the head of the file lists what is tested, so I mention the user's template there. The new cases need no network and no external program, and the ones that write files use `TempFolder`, which removes them afterwards.

@@ -1,6 +1,7 @@
 // The logic behind the image converter and the two service imports: the
 // image constant, the RODL reader, type table and template expander with
-// the shipped templates, the DataSnap generator (a local description file,
+// the shipped templates and a user's own, the data a template is given, the
+// DataSnap generator (a local description file,
 // a stub HTTP service) and what an import does to the project's folder.
 #include <gmock/gmock.h>
 
@@ -111,10 +112,16 @@
     EXPECT_EQ(sum.Params[1].Name, "B");
     EXPECT_EQ(sum.Params[1].Flag, "In");
     ASSERT_EQ(lib.Structs.size(), 1u);
+    EXPECT_EQ(lib.Structs[0].Name, "TOperand");
+    ASSERT_EQ(lib.Structs[0].Fields.size(), 2u);
+    EXPECT_EQ(lib.Structs[0].Fields[0].Name, "Value");
+    EXPECT_EQ(lib.Structs[0].Fields[1].Name, "Caption");
     EXPECT_EQ(lib.Structs[0].Fields[1].DataType, "Utf8String");
     ASSERT_EQ(lib.Enums.size(), 1u);
+    EXPECT_EQ(lib.Enums[0].Name, "TRounding");
     EXPECT_EQ(lib.Enums[0].Values, (std::vector<std::string>{"rmUp", "rmDown"}));
     ASSERT_EQ(lib.Arrays.size(), 1u);
+    EXPECT_EQ(lib.Arrays[0].Name, "TOperandArray");
     EXPECT_EQ(lib.Arrays[0].ElementType, "TOperand");
 }
 
@@ -177,6 +184,32 @@
                                        "a, of it's \"x\"\nb, of it's \"x\"\nc of it's \"x\"\n[empty]\n");
 }
 
+TEST(Template, SectionsOverAValueDependOnWhetherItIsEmpty) {
+    // Neither key is a list. The section then stands for "has a value" and the inverse section for
+    // "has none", and exactly one of the two gives its text.
+    TTemplateItem root;
+    root.Values["note"] = "text";
+    root.Values["blank"] = "";
+    EXPECT_EQ(ExpandTemplate("[{{#note}}{{note}}{{/note}}{{^note}}none{{/note}}]", root), "[text]");
+    EXPECT_EQ(ExpandTemplate("[{{#blank}}some{{/blank}}{{^blank}}none{{/blank}}]", root), "[none]");
+}
+
+TEST(Template, NestedListsLookInTheInnermostItemFirst) {
+    TTemplateItem named, unnamed, p, q, root;
+    named.Values["name"] = "x";
+    p.Values["name"] = "p";
+    p.Lists["inner"] = {named, unnamed};
+    q.Values["name"] = "q";
+    q.Lists["inner"] = {unnamed, named};
+    root.Lists["outer"] = {p, q};
+    // An inner item without a name shows the name of the outer one. The comma follows the inner
+    // last, also inside q, whose own last is set; brackets and blank follow the outer first and last.
+    const std::string t = "{{#outer}}{{#first}}<{{/first}}{{name}}:"
+                          "{{#inner}}{{name}}{{^last}},{{/last}}{{/inner}}"
+                          "{{#last}}>{{/last}}{{^last}} {{/last}}{{/outer}}";
+    EXPECT_EQ(ExpandTemplate(t, root), "<p:x,p q:q,x>");
+}
+
 TEST(Template, MalformedTemplatesFail) {
     TTemplateItem root;
     // An unclosed section, a close without an opening, an unfinished tag, a name without a value
@@ -210,6 +243,15 @@
         {"Remote.pas", "Remote"}, {"Remote", "Remote"}, {" My.Tools.PAS ", "My.Tools"}, {"My.Unit", ""}, {"../x", ""},
         {"a/b", ""},              {".pas", ""},         {"x.", ""}};
     for (auto [typed, unit] : units) EXPECT_EQ(GeneratedUnitNameOf(typed), unit) << typed;
+    // The check without any trimming: each part between the dots has to be an identifier, so an
+    // empty part or a reserved word spoils the whole name.
+    for (const char* good : {"Remote", "My.Tools", "_a.b1"}) EXPECT_TRUE(IsGeneratedUnitName(good)) << good;
+    for (const char* bad : {"", "My.", ".My", "My..Tools", "My.1a", "My.Unit", "My Tools", "a/b"})
+        EXPECT_FALSE(IsGeneratedUnitName(bad)) << bad;
+    // The names that the generated classes use themselves, in any case but only as whole words.
+    for (const char* taken : {"ACallback", "acallback", "LClient", "FCLIENT", "Result", "result"})
+        EXPECT_TRUE(IsGeneratedMemberName(taken)) << taken;
+    for (const char* free : {"A", "Client", "AResult"}) EXPECT_FALSE(IsGeneratedMemberName(free)) << free;
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +285,48 @@
     EXPECT_EQ(orveltest::run("node --check " + orveltest::shellQuoted(tmp / "c.js")).ExitCode, 0);
 }
 
+TEST(RODL, TemplateDataHoldsTheKeysATemplateMayUse) {
+    const TTemplateItem data = RODLTemplateData(ReadRODLFile(cFixtures + "/Calculator.rodl"), "Calculator_intf");
+    // at() throws for a key that is missing, which fails the test instead of comparing an empty text.
+    EXPECT_EQ(data.Values.at("library"), "CalculatorLibrary");
+    EXPECT_EQ(data.Values.at("unit"), "Calculator_intf");
+    EXPECT_EQ(data.Values.at("namespace"), "Calculator_intf_JS");
+    EXPECT_EQ(data.Values.at("jsfile"), "Calculator_intf.js");
+    const auto& services = data.Lists.at("services");
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].Values.at("name"), "Calculator");
+    const auto& operations = services[0].Lists.at("operations");
+    ASSERT_EQ(operations.size(), 2u);
+    const TTemplateItem& sum = operations[0];
+    EXPECT_EQ(sum.Values.at("name"), "Sum");
+    EXPECT_EQ(sum.Values.at("service"), "Calculator");
+    EXPECT_EQ(sum.Values.at("resulttype"), "Integer");
+    // Only a section asks for this key, so any text but the empty one will do.
+    EXPECT_FALSE(sum.Values.at("hasresult").empty());
+    const auto& params = sum.Lists.at("params");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].Values.at("name"), "A");
+    EXPECT_EQ(params[1].Values.at("name"), "B");
+    EXPECT_EQ(params[1].Values.at("type"), "Integer");
+}
+
+TEST(RODL, AUsersOwnTemplateReachesStructuresEnumerationsAndArrays) {
+    TempFolder tmp;
+    writeFile(tmp / "own.pas", "// {{unit}} {{namespace}}\n"
+                               "{{#structs}}\n"
+                               "{{name}}:{{#fields}} {{name}}={{type}}{{^last}};{{/last}}{{/fields}}\n"
+                               "{{/structs}}\n"
+                               "{{#enums}}{{name}}({{#values}}{{name}}{{^last}}|{{/last}}{{/values}}){{/enums}}\n"
+                               "{{#arrays}}{{name}} of {{type}}{{/arrays}}\n");
+    // The dot of the unit name cannot stand in the name of a JavaScript object and becomes "_".
+    // The field types are those of the dialect, no longer those of the description.
+    EXPECT_EQ(GenerateFromRODL(cFixtures + "/Calculator.rodl", tmp / "own.pas", "My.Tools"),
+              "// My.Tools My_Tools_JS\n"
+              "TOperand: Value=Float; Caption=String\n"
+              "TRounding(rmUp|rmDown)\n"
+              "TOperandArray of TOperand\n");
+}
+
 TEST(RODL, ConversionErrorsInTheirOrder) {
     TempFolder tmp;
     const std::string rodl = cFixtures + "/Calculator.rodl";
@@ -264,6 +348,21 @@
                                      "<Element Name=\"F\" DataType=\"Widget\"/></Elements></Struct></Structs></Library>");
     EXPECT_EQ(ErrorOf([&] { GenerateFromRODL(tmp / "unknown.rodl", pasT, "U"); }),
               "Failed to convert RODL file error: Unknown type Widget");
+}
+
+TEST(RODL, ParametersMayNotTakeTheNamesOfTheGeneratedCode) {
+    TempFolder tmp;
+    for (const char* name : {"ACallback", "LCLIENT", "fclient", "RESULT"}) {
+        writeFile(tmp / "l.rodl", std::string("<Library Name=\"L\"><Services><Service Name=\"S\"><Interfaces>"
+                                              "<Interface Name=\"D\"><Operations><Operation Name=\"Op\"><Parameters>"
+                                              "<Parameter Name=\"") + name + "\" DataType=\"Integer\"/></Parameters>"
+                                  "</Operation></Operations></Interface></Interfaces></Service></Services></Library>");
+        // The names are checked for either template, and the message keeps the spelling of the file.
+        for (const char* t : {"template.intf.orvel.pas", "template.intf.js"})
+            EXPECT_THAT(ErrorOf([&] { GenerateFromRODL(tmp / "l.rodl", cTemplates + t, "L_intf"); }),
+                        HasSubstr(std::string("Invalid parameter name: ") + name))
+                << t;
+    }
 }
 
 TEST(RODL, NamesThatAreNoIdentifiersAreRefusedNamingThem) {
